The tree control's layout tests spell out the same mechanics again and again: loops that number items, raw scroll messages with packed parameters, rectangle variables filled through a pointer, and a key press followed by a query for the selected item. This hides what the checks say. The indent, collapse and scrolling checks also ignore whether the tree returned a label rectangle, so a bounds check can pass on an empty or leftover one. Make these steps short and readable, and have a missing rectangle fail the test in those checks. Keep the existing expectations.

These tests describe a small set of actions: fill the tree with numbered items, scroll it, find where a label is, and press a key. At present each action is written out in terms of the control's raw interface wherever it is needed. `TreeCtrlLayoutTest` is only an alias for `TreeFixture`, so the file has no place of its own for shared steps, and the repetition follows from that.

Scrolling is the clearest case. One line down is `tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0))`, and the second argument of `MAKEWPARAM` is zero in all of these calls except the `SB_THUMBPOSITION` one. A reader has to get past the message name and the packing to find the part that differs, which is the scroll code. The sideways requests have the same shape with `WM_HSCROLL`.

The label rectangles have a more serious weakness. The indent, collapse and scrolling checks declare a `CRect`, pass its address to `GetItemRect` and drop the answer. `GetItemRect` returns a `BOOL`, and the collapse check itself relies on that answer being false for a hidden item. When the answer is false and the rectangle stays untouched, the later comparisons look at numbers that say nothing about the item.

The check after `EnsureVisible` shows what this can cost. A default `CRect` is (0, 0, 0, 0). If `GetItemRect` failed there and left `rect` alone, `EXPECT_GE(rect.top, 0)` would compare 0 with 0 and `EXPECT_LE(rect.bottom, 160)` would compare 0 with 160. Both would pass although no position was obtained. With the answer checked at the point of the call, the same failure is reported, together with the text of the item concerned.

The wide label has a related problem, because it reuses the same `rect` variable. If its call failed without writing, `rect.right` would still hold the right edge of the short "Sub" label, which is probably well inside the 200 pixels. The test would then accept the short label's position as proof about the long one. Asking for the rectangle as a fresh value each time removes that leftover state.

I therefore turn the alias into a class derived from `TreeFixture` and put the repeated steps there as protected members. The test suite keeps the name `TreeCtrlLayoutTest`, so the `TEST_F` lines stay as they are, and the setup, the owner window and `Add` still come from the base. I could move these members into `TreeFixture` itself, but it is a shared header and these steps serve the layout checks, so they belong beside the tests that use them. Free functions like `Centre` do not fit either, because each one would need the tree passed in, and the numbering step would need the protected `Add`.

`LabelRect` returns the rectangle by value and checks the answer with `EXPECT_TRUE`. I cannot use `ASSERT_TRUE` in it, because that macro returns from the enclosing function without a value and so needs a function returning void. The alternative is a void helper with an output parameter, which would bring back the pointer style I want to be rid of. A non-fatal failure still fails the test, and an empty rectangle is harmless to the comparisons that follow.

One condition matters for the stricter check. The parent in the indent test is shown but scrolled above the view, so `LabelRect` must succeed for it. The present check that `parentText.top` is below zero can pass only if the rectangle is filled for such a row, since a default `CRect` has a top of 0. `GetItemRect` therefore most likely answers true for a row that is expanded into the view but out of sight, and the suite should be run with that in mind. The same applies to the wide label if its row lies below the view.

The hidden child after the collapse is the opposite case, because there false is the expected answer. It must not go through `LabelRect`, so that check keeps calling `GetItemRect` directly. It currently uses `after` as scratch space, which blurs the meaning of that name. I give it a rectangle of its own called `hidden`, and then `before` and `after` can both be constant.

`AddNumbered` takes a prefix, a count and a parent, and returns the handles in insertion order. `AddNumbered("Child ", 5, top[2])` makes "Child 0" to "Child 4" under the third top-level item, exactly as the present loop does, so after four line-down requests the first visible item is still "Child 1". The eight children of the last row are all called "Sub" today and become "Sub 0" to "Sub 7". The checks on them concern their number and the position of the first one, so the texts do not affect the outcome.

For scrolling I use `ScrollRows` with an optional position and `ScrollSideways` with the code alone, because no sideways request here carries a position. The parameters are `WORD`, which is what `MAKEWPARAM` takes, so no narrowing happens inside the helpers. The messages sent are identical: a line down still packs code 1 with position 0 into the value 1, and `ScrollRows(SB_THUMBPOSITION, 1)` still packs 4 in the low word and 1 in the high word, which is 0x10004. I keep `SendMessage` underneath because the message path is part of what these tests exercise.

The keyboard test presses a key and then asks for the selected item, several times over. `CaretAfterKey` joins the two, so `EXPECT_EQ(CaretAfterKey(VK_DOWN), b)` states both cause and result. `EXPECT_EQ` evaluates its arguments once, so the key is pressed once. Presses whose result is an expansion state, and the Up press that has no check of its own, stay as plain `UserKeyDown` calls, since wrapping them would only discard a return value. The first Down is still complete before `owner.events` is examined, and `GetSelectedItem` is a const query that should add no notifications.

I considered folding the scroll requests and their expected positions into a table. It would be shorter still, but the sequence mixes scrolling with `EnsureVisible`, expansion and `SelectSetFirstVisible`, and several steps have a comment that explains their number. A table would separate those comments from the steps they explain, so I keep the sequence as statements and shorten only the mechanics.

No new test case is needed, because the change is confined to the tests themselves. What has to hold is that the existing expected values stay put: position 4 after four lines down, limits of 2 and 10, a rise of 5 * 16 pixels after the collapse, and a right edge within 200. The one thing that becomes stricter is that the label rectangles behind the indent, collapse and scrolling comparisons must really have been supplied by the tree.

@@ -6,17 +6,44 @@
 
 namespace {
 
-using TreeCtrlLayoutTest = TreeFixture;
+// The common fixture with the steps that these tests repeat.
+class TreeCtrlLayoutTest : public TreeFixture {
+ protected:
+  // Adds count items under parent, named prefix followed by 0, 1 and so on, and returns their
+  // handles in that order.
+  std::vector<HTREEITEM> AddNumbered(const std::string& prefix, int count, HTREEITEM parent = TVI_ROOT) {
+    std::vector<HTREEITEM> items;
+    for (int i = 0; i < count; ++i) items.push_back(Add(prefix + std::to_string(i), parent));
+    return items;
+  }
+
+  // Each sends one scroll request. The position matters for the thumb codes only.
+  void ScrollRows(WORD code, WORD position = 0) { tree.SendMessage(WM_VSCROLL, MAKEWPARAM(code, position)); }
+  void ScrollSideways(WORD code) { tree.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0)); }
+
+  // The rectangle of the item's label. An item without one fails the test here, so that an empty
+  // rectangle is not taken for a position.
+  CRect LabelRect(HTREEITEM item) {
+    CRect rect;
+    EXPECT_TRUE(tree.GetItemRect(item, &rect, TRUE)) << "no rectangle for " << tree.GetItemText(item);
+    return rect;
+  }
+
+  // Presses key and returns the item selected afterwards.
+  HTREEITEM CaretAfterKey(UINT key) {
+    tree.UserKeyDown(key);
+    return tree.GetSelectedItem();
+  }
+};
 
 CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 TEST_F(TreeCtrlLayoutTest, HitTestAndItemRectanglesAgreeAfterScrollingAndExpanding) {
-  std::vector<HTREEITEM> top;
-  for (int i = 0; i < 30; ++i) top.push_back(Add("Item " + std::to_string(i)));
-  for (int i = 0; i < 5; ++i) Add("Child " + std::to_string(i), top[2]);
+  const std::vector<HTREEITEM> top = AddNumbered("Item ", 30);
+  AddNumbered("Child ", 5, top[2]);
   ASSERT_TRUE(tree.Expand(top[2], TVE_EXPAND));
   // Each SB_LINEDOWN scrolls one row, so after four the top row is row 4 of the 35 rows shown.
-  for (int i = 0; i < 4; ++i) tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+  for (int i = 0; i < 4; ++i) ScrollRows(SB_LINEDOWN);
   EXPECT_EQ(tree.GetScrollPos(SB_VERT), 4);
   EXPECT_EQ(tree.GetItemText(tree.GetFirstVisibleItem()), "Child 1") << "rows: Item 0-2, Child 0-4, Item 3 ...";
 
@@ -35,9 +62,8 @@
   EXPECT_EQ(row, 10);
 
   // Children sit one indent further in.
-  CRect parentText, childText;
-  tree.GetItemRect(top[2], &parentText, TRUE);
-  tree.GetItemRect(tree.GetChildItem(top[2]), &childText, TRUE);
+  const CRect parentText = LabelRect(top[2]);
+  const CRect childText = LabelRect(tree.GetChildItem(top[2]));
   EXPECT_GT(childText.left, parentText.left);
   // Item 2 is row 2 and the view starts at row 4, so its top is (2 - 4) * 16 = -32.
   EXPECT_LT(parentText.top, 0) << "scrolled above the view";
@@ -46,35 +72,33 @@
   EXPECT_EQ(tree.HitTest(CPoint(5, 160)), nullptr) << "below it";
 
   // Collapsing hides the children: every item below moves up five rows.
-  CRect before, after;
-  tree.GetItemRect(top[5], &before, TRUE);
+  const CRect before = LabelRect(top[5]);
   tree.Expand(top[2], TVE_COLLAPSE);
-  tree.GetItemRect(top[5], &after, TRUE);
+  const CRect after = LabelRect(top[5]);
   // Item 5 sat below the five children of item 2, so it rises 5 * 16 = 80 pixels.
   EXPECT_EQ(before.top - after.top, 5 * 16);
-  EXPECT_FALSE(tree.GetItemRect(tree.GetChildItem(top[2]), &after, TRUE)) << "a hidden item has no rectangle";
+  CRect hidden;
+  EXPECT_FALSE(tree.GetItemRect(tree.GetChildItem(top[2]), &hidden, TRUE)) << "a hidden item has no rectangle";
 }
 
 TEST_F(TreeCtrlLayoutTest, ScrollingStaysInRangeAndFollowsTheContent) {
-  std::vector<HTREEITEM> top;
-  for (int i = 0; i < 12; ++i) top.push_back(Add("Row " + std::to_string(i)));
-  for (int i = 0; i < 8; ++i) Add("Sub", top[11]);
+  const std::vector<HTREEITEM> top = AddNumbered("Row ", 12);
+  AddNumbered("Sub ", 8, top[11]);
   // Twelve top rows in a ten-row view give a limit of 12 - 10 = 2; the eight subitems under the
   // collapsed Row 11 do not count.
   EXPECT_EQ(tree.GetScrollLimit(SB_VERT), 2);
-  for (int i = 0; i < 5; ++i) tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+  for (int i = 0; i < 5; ++i) ScrollRows(SB_LINEDOWN);
   EXPECT_EQ(tree.GetScrollPos(SB_VERT), 2);
-  tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
+  ScrollRows(SB_LINEUP);
   EXPECT_EQ(tree.GetScrollPos(SB_VERT), 1);
 
   ASSERT_TRUE(tree.EnsureVisible(tree.GetChildItem(top[11])));
   // EnsureVisible expanded Row 11, so 20 rows are now shown and the limit becomes 20 - 10 = 10.
   EXPECT_EQ(tree.GetScrollLimit(SB_VERT), 10);
-  CRect rect;
-  tree.GetItemRect(tree.GetChildItem(top[11]), &rect, TRUE);
-  EXPECT_GE(rect.top, 0);
-  EXPECT_LE(rect.bottom, 160);
-  tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
+  const CRect subText = LabelRect(tree.GetChildItem(top[11]));
+  EXPECT_GE(subText.top, 0);
+  EXPECT_LE(subText.bottom, 160);
+  ScrollRows(SB_BOTTOM);
   EXPECT_EQ(tree.GetScrollPos(SB_VERT), 10);
   // This brings the view back to 12 rows and a limit of 2, while the position was 10.
   tree.Expand(top[11], TVE_COLLAPSE);
@@ -82,7 +106,7 @@
   ASSERT_TRUE(tree.EnsureVisible(top[0]));
   EXPECT_EQ(tree.GetScrollPos(SB_VERT), 0);
   // For SB_THUMBPOSITION the position is taken from the high word of wParam, here row 1.
-  tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1));
+  ScrollRows(SB_THUMBPOSITION, 1);
   EXPECT_EQ(tree.GetItemText(tree.GetFirstVisibleItem()), "Row 1");
   // SelectSetFirstVisible scrolls so that the given item becomes the top row.
   tree.SelectSetFirstVisible(top[2]);
@@ -92,12 +116,11 @@
   HTREEITEM wide = Add(std::string(60, 'W'));
   // Sixty W characters outrun the 200-pixel width, so a horizontal range appears.
   EXPECT_GT(tree.GetScrollLimit(SB_HORZ), 0);
-  tree.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0));
+  ScrollSideways(SB_RIGHT);
   EXPECT_EQ(tree.GetScrollPos(SB_HORZ), tree.GetScrollLimit(SB_HORZ));
-  tree.GetItemRect(wide, &rect, TRUE);
   // Scrolled fully right, the label's right edge lies within the view's 200 pixels.
-  EXPECT_LE(rect.right, 200);
-  tree.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0));
+  EXPECT_LE(LabelRect(wide).right, 200);
+  ScrollSideways(SB_LINELEFT);
   EXPECT_LT(tree.GetScrollPos(SB_HORZ), tree.GetScrollLimit(SB_HORZ));
 }
 
@@ -126,25 +149,21 @@
   Add("A1x", a1);
   HTREEITEM b = Add("B");
   // With nothing selected, the first Down selects the first item, A.
-  tree.UserKeyDown(VK_DOWN);
-  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_EQ(CaretAfterKey(VK_DOWN), a);
   ASSERT_GE(owner.events.size(), 2u);
   // The key is reported to the owner before any selection notification it causes.
   EXPECT_EQ(owner.events[0].code, TVN_KEYDOWN);
   EXPECT_EQ(owner.events[0].action, VK_DOWN);
   EXPECT_EQ(owner.Last(TVN_SELCHANGED)->action, TVC_BYKEYBOARD);
 
-  tree.UserKeyDown(VK_DOWN);
-  EXPECT_EQ(tree.GetSelectedItem(), b) << "A is collapsed";
+  EXPECT_EQ(CaretAfterKey(VK_DOWN), b) << "A is collapsed";
   tree.UserKeyDown(VK_UP);
   // Right on a collapsed item expands it; a second Right moves to its first child.
   tree.UserKeyDown(VK_RIGHT);
   EXPECT_TRUE(tree.GetItemState(a, TVIS_EXPANDED));
-  tree.UserKeyDown(VK_RIGHT);
-  EXPECT_EQ(tree.GetSelectedItem(), a1);
+  EXPECT_EQ(CaretAfterKey(VK_RIGHT), a1);
   // Left on a child moves to its parent; Left on an expanded item collapses it.
-  tree.UserKeyDown(VK_LEFT);
-  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_EQ(CaretAfterKey(VK_LEFT), a);
   tree.UserKeyDown(VK_LEFT);
   EXPECT_FALSE(tree.GetItemState(a, TVIS_EXPANDED));
   // The keypad multiply key expands the caret item and all its descendants, A1 included.
